Make pool shutdown predictable. Destroying a CThreadManager whose workers are stuck can block its owner for up to 1000 ms per worker, so the delay grows with the size of the pool. It should wait about one second in total, however many workers are stuck, and leave any worker still running to StrandedWorkers as it does today. Shutdown also depends on accurate bookkeeping. A worker whose thread has started must not go missing from the pool when adopting it runs out of memory, and an interrupted release must not leave already freed workers listed. The limits and results of stopThreads stay as they are.

The destructor of CThreadManager tells every worker in threads_ to stop and then calls waitForExit(1000) on each of them in turn. Each call has its own full limit. The comment above the loop says so itself: the waits run one after another, so several hung workers add up. A pool is most likely to be destroyed with running workers when something such as a file system has stalled, and that tends to hold up several workers at once.

With three workers stuck in a write that does not return, the present destructor spends 1000 ms on the first, 1000 ms on the second and 1000 ms on the third, so the owner is blocked for about 3000 ms. With eight such workers it is about 8000 ms. None of that time helps, because the workers run side by side and the first second already gave all of them the same chance to end.

stopThreads already handles this correctly. It computes one deadline from waitMs, gives each worker only the time that is left, and clamps that value at 0. The clamp matters, because TimedThread treats a negative limit as no limit at all, and waitForExit probably passes its argument straight on to it. I want the destructor to follow the same rule, and the safest way is to have the rule in one place instead of writing the deadline arithmetic a second time.

So I move that loop into a file-local function, waitForAll, which takes the workers and the total limit. stopThreads calls it with waitMs between its two log lines, and the destructor calls it with kDestructorWaitMs, which is 1000. The arithmetic is the same as in stopThreads now, including the truncation to whole milliseconds, so a caller of stopThreads gets the same waits as before. CDownloader, for example, passes 0 when its workers are known to be stuck, and that still means a check of each worker without waiting.

For the three stuck workers, the new destructor gives the first one nearly the whole 1000 ms, and the other two get 0. The total is about 1000 ms instead of 3000 ms. A worker late in the list loses nothing if it ended in the meantime, because a wait of 0 still finds a finished thread. When no worker is left in threads_, there is nothing to wait for and the destructor returns at once, as it does today.

There is one case where the outcome differs and not only the delay. Suppose the first worker ends 600 ms after the stop and the second ends after 1500 ms. Today the second worker's own limit starts at 600 ms and runs until 1600 ms, so its end is seen and it is freed on the spot. With a shared limit the second worker gets the remaining 400 ms, is still running at 1000 ms, and goes to StrandedWorkers. I accept that, because StrandedWorkers exists to keep such a worker alive until its thread ends, and a destructor should not owe its length to the order of the workers.

I considered simply calling stopThreads from the destructor with a limit of 1000. That would work, but it would also write the start and end log lines on every destruction, even when the pool is already empty. Dividing 1000 ms by the number of workers would also bound the total, but it would punish a single slow worker in a large pool although time is left over. The shared deadline has neither drawback.

A bounded shutdown is only useful if it reaches each worker that was started, and here adopt has a gap. It calls init, which starts the thread, and only then appends the worker to freeThreads_ and threads_. Either push_back can throw when memory runs out. If the first one throws, a running worker is in no list. If the second one throws, the worker is in freeThreads_ but not in threads_, so the stop loops, the waits and releaseThreads all miss it.

I close that gap by reserving room in both lists before init. Once the thread runs, the two push_back calls only fill space that is already there, so they cannot fail. The reservation for freeThreads_ uses threads_.size() + 1, which is enough because the free list holds only workers of the pool. Until the worker is registered a std::unique_ptr owns it, so an exception from setOnIdle or from a reservation frees a worker whose thread never started. A failed init still deletes the worker and returns false, so the loop in CDownloadThreadManager that adopts new workers needs no change. Reserving one slot at a time gives up geometric growth, but for a pool of threads that cost is negligible.

releaseThreads has a similar weakness at the other end. It deletes or hands over the workers while threads_ still holds their pointers, and clears the three lists only after the loop. If StrandedWorkers::Keep throws, which is possible because it probably has to store the entry in a container, the lists keep pointers to workers that are already gone. The destructor would then call stop on them.

The new loop takes the first worker out through releaseThread, which erases it from all three lists, and passes the resulting std::unique_ptr to a second local function, retire. That function lets an ended worker be freed and hands a running one to Keep with the same log line as now. If Keep throws, the workers not yet reached are still in the pool, and the destructor can still stop and wait for them. The worker being handed over at that moment is not covered, because its ownership has already passed into Keep. The order of release remains the creation order, since the loop always takes the front of threads_.

This loop ends only because releaseThread really removes the worker from threads_, so I note that dependency at releaseThread for whoever changes it later. The separate clear calls become unnecessary, because a worker in the free or busy list is also in threads_ and leaves all of them together. Searching three short vectors per worker makes the release quadratic in the pool size, which does not matter for the number of threads a download uses.

A test should adopt three workers through a small derived manager, give each a task whose run blocks on a gate, and destroy the pool. It should check that destruction takes clearly less than 2000 ms and that StrandedWorkers::Running() has grown by three, then open the gate and reap them so that later tests start clean. A second case should let all workers go idle, call stopThreads and releaseThreads, and expect threadCount, freeCount and busyCount to be 0. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,37 +3,70 @@
  * stack, giveTaskToAThreadTodo gives it a task and moves it to the busy list, and
  * recycleIdleThreads returns it once its status reads idle. threads_ holds every started worker
  * and is what releaseThreads walks; a worker taken by getOneFreeThreads alone is in neither the
- * free nor the busy list. Shutdown is stopThreads, then releaseThreads.
+ * free nor the busy list. Shutdown is stopThreads, then releaseThreads; the destructor repeats
+ * both steps for whatever is left, with a shorter limit. Either way one limit covers all the
+ * workers together, so the wait does not grow with the size of the pool.
  */
 #include "download/CThreadManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "download/CTask.h"
 #include "download/CThread.h"
 #include "download/StrandedWorkers.h"
 #include "log/Log.h"
 
+namespace {
+
+// The destructor's limit for all workers together.
+constexpr int64_t kDestructorWaitMs = 1000;
+
+// Waits for the workers' threads to end, at most waitMs in all; the caller has told them to stop.
+// One deadline for all: with 30000 ms, a first worker that takes 20000 ms leaves 10000 ms for
+// the rest, and after the deadline each wait is 0, which still notices a thread that has ended.
+void waitForAll(const std::vector<CThread*>& workers, int64_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (CThread* worker : workers) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: that would mean a wait without limit.
+    worker->waitForExit(std::max<int64_t>(0, left.count()));
+  }
+}
+
+// Disposes of a worker that has left the pool: frees it when its thread has ended, otherwise
+// hands it to StrandedWorkers, since the thread still uses it.
+void retire(std::unique_ptr<CThread> worker) {
+  if (worker->exited()) return;
+  LOG(INFO) << " worker thread still running, kept until it ends";
+  download::StrandedWorkers::Keep(std::move(worker), nullptr);
+}
+
+}  // namespace
+
 CThreadManager::CThreadManager() = default;
 
 CThreadManager::~CThreadManager() {
   // Normally stopThreads ran already; an owner that gave up waiting may not have.
   for (CThread* thread : threads_) thread->stop();
-  // The waits run one after another, up to 1000 ms each, so several hung workers add up.
-  for (CThread* thread : threads_) thread->waitForExit(1000);
+  // The workers share the limit, so several hung ones hold the owner no longer than one does.
+  waitForAll(threads_, kDestructorWaitMs);
   releaseThreads();
 }
 
 bool CThreadManager::adopt(CThread* worker) {
+  std::unique_ptr<CThread> owned(worker);
   // Installed before init starts the thread, so the callback is in place for the first task.
   if (onIdle_) worker->setOnIdle(onIdle_);
-  if (!worker->init()) {
-    delete worker;
-    return false;
-  }
+  // Room in both lists is made before init as well: once the thread runs, adding the worker
+  // cannot fail, so shutdown finds every started worker in threads_.
+  freeThreads_.reserve(threads_.size() + 1);
+  threads_.reserve(threads_.size() + 1);
+  if (!worker->init()) return false;
   freeThreads_.push_back(worker);
-  threads_.push_back(worker);
+  threads_.push_back(owned.release());
   return true;
 }
 
@@ -79,13 +112,7 @@
 int CThreadManager::stopThreads(int64_t waitMs) {
   for (CThread* thread : threads_) thread->stop();
   LOG(INFO) << "start wait threads eixt";
-  // One deadline for all: with 30000 ms, a first worker that takes 20000 ms leaves 10000 ms for
-  // the rest, and after the deadline each wait is 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (CThread* thread : threads_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    thread->waitForExit(std::max<int64_t>(0, left.count()));
-  }
+  waitForAll(threads_, waitMs);
   LOG(INFO) << "end wait threads eixt";
   return 1;
 }
@@ -100,20 +127,13 @@
 std::unique_ptr<CThread> CThreadManager::releaseThread(CThread* worker) {
   for (auto* list : {&threads_, &freeThreads_, &busyThreads_})
     list->erase(std::remove(list->begin(), list->end(), worker), list->end());
+  // The worker is now in none of the lists; the loop in releaseThreads ends only because of that.
   // Ownership passes to the caller even when the worker was in no list.
   return std::unique_ptr<CThread>(worker);
 }
 
 void CThreadManager::releaseThreads() {
-  for (CThread* thread : threads_) {
-    if (thread->exited()) {
-      delete thread;
-    } else {
-      LOG(INFO) << " worker thread still running, kept until it ends";
-      download::StrandedWorkers::Keep(std::unique_ptr<CThread>(thread), nullptr);
-    }
-  }
-  threads_.clear();
-  freeThreads_.clear();
-  busyThreads_.clear();
+  // Each worker leaves all three lists before it is freed or handed over, so the pool does not
+  // list a worker that is gone, even when a hand-over throws and the rest stay behind.
+  while (!threads_.empty()) retire(releaseThread(threads_.front()));
 }
